The packet tests for msgview check less than their comments promise. For damaged packets they look for entry numbers and subjects separately, anywhere in the output, so a message listed under the wrong number or at the wrong offset still passes. Tie number, offset and subject together there. Also cover a whole packet of several messages in the listing, with `--show` and with `--json`, packets cut off in their first and last message, and a cut-off type 2.2 packet. The tests on whole packets should confirm that the file stays unchanged too.

The damaged-packet test carries a comment saying that the position in `subjects` gives the number a message is listed under. The checks do not enforce that. One loop looks for `#1 at offset `, `#2 at offset ` and so on anywhere in the output, and a second loop looks for each `  Subject: ` line anywhere in the output. Nothing connects a number with a subject, and the offset after the number is not read at all.

The case with the second message retyped to 7 shows the problem well. With the default names `All` and `Joe Sender` and the 34-byte message header, the first message takes 75 bytes, so `at2` is 133. The second message takes 91 bytes, so `at3` is 224. The viewer should skip the retyped message and list "Third" as #2 at offset 224.

Under the present checks, a listing with `#2 at offset 133:` above the subject "Third" passes. Both numbers occur, both subjects occur, and `#3 at offset` is absent. A listing that puts "Third" under #1 and "First" under #2 passes as well. These are the mistakes a reader that skips damaged messages could make, so this is where the test should be strictest.

I therefore want to check entries instead of the whole output. `EntryText` cuts out the part of the listing that starts at one number and ends where the next number starts, or at the end of the output. `ExpectListed` then demands that the entry starts with its number, its offset and a colon, and that its subject line lies inside that same part. In the example, #2 must now start with `#2 at offset 224:` and contain "Third", so both wrong listings fail.

The colon after the offset matters. Without it, an expected 58 would also match a listed offset of 580. The header entry checked in the first test has the form `#0 at offset 0:`, and the damage texts already name the start of a message by its offset, so I expect no other format from the program than the one the tests rely on today.

An alternative is to compare the complete output with an expected string. That would be stricter still, but it would fix the text byte counts and the line printed for the message with the overlong name, which the present test deliberately leaves open through an empty subject. I keep that convention: an empty subject in `Listed` means that the number and the offset are checked but the subject is not.

The overlong-name case needs an offset of its own. Its second message has a recipient name of 150 characters instead of the three of `All`, so it is 147 bytes longer and takes 238 bytes. "Third" then starts at 371, not at 224. I compute this from `MessageBytes(longName)` in the same way as the other offsets, so the expectation follows the encoding. No other place in that packet with the type word 2 is followed by the subject "Third", so 371 is the one offset at which it can be listed.

The table has a cut inside the second message, but none inside the first or the last. Both are boundaries: after a cut in the first message only one entry may follow the header, and a cut in the last one must leave the two before it intact. The rule in the table gives the expected report, with the offset and number of the message concerned. Taking three bytes off the first message removes its ending NUL, the carriage return and one letter of its line, so the cut lies inside the text.

The strict check also needs a case with no damage at all, so that a failure in the table can be told from a failure of ordinary numbering. A packet with three messages serves for that. Its listing must give exit code 0, an empty error output and the three entries at their computed offsets. I derive the expected offsets in a loop over the messages, starting at 58.

The same packet is useful for `--show`. For each of the three numbers, the output must contain the text line of that message and neither of the other two. I test the text lines and not the subjects, because they stand on lines of their own and cannot be confused with field names. For `--json` I look for the three texts one after another, each search starting behind the previous hit, which pins their order. Both checks use the forms that the first test already relies on, a carriage return shown as a line break and as `\r` in JSON.

The type 2.2 test checks the JSON only for `destDomain`, and it does not look at the exit code of that run. The points 3 and 1 come from the header alone, so I also want them in the JSON origin and destination, together with the certainty that no password is reported as set. I leave the exact JSON word for a missing password alone, since no check I rely on establishes it.

The same test can carry a cut-off type 2.2 packet. Dropping the last four bytes removes the end marker, the message's NUL and its carriage return. The header is whole, so its line with type 2.2 must still appear, the message must still be #1 at offset 58, and the damage must be reported with exit code 1. The damage rules concern what follows the 58-byte header, and both header layouts have that size, so the report should be the same as for type 2. That the viewer shares this code between the layouts is probable rather than something I have confirmed.

The damaged cases compare the file with its bytes after the run, but the two tests on whole packets do not. An undamaged packet is the more likely one to be opened on a live system, so leaving it alone matters at least as much. I read the board maker's packet before the first run and compare it after the JSON run, and I do the same for the type 2.2 packet and the new one.

The three messages of the damaged test are built by copying one and overwriting fields. Since the new test needs messages of the same shape, I move that into `EchoMessage`, which takes the subject and one line of text. The texts and addresses stay as they are, so the sizes and offsets of the existing cases stay the same too. The check that no further number is listed moves into `ExpectListed` with its exact wording, and with an empty list it still confirms that there is no #1.

@@ -23,6 +23,48 @@
 orintest::RunResult RunViewer(const fs::path& work, std::vector<std::string> args) {
   args.insert(args.begin(), orintest::BinPath("msgview").string());
   return orintest::RunProgram(args, work);
+}
+
+// An EchoMail message of the area FIDO.TEST whose text is one line after the AREA line.
+tosstest::Message EchoMessage(const std::string& subject, const std::string& line) {
+  tosstest::Message m;
+  m.from = Addr("1:105/1");
+  m.to = Addr("1:105/42");
+  m.subject = subject;
+  m.text = "AREA:FIDO.TEST\r" + line + "\r";
+  return m;
+}
+
+std::string EntryStart(std::size_t number) { return "#" + std::to_string(number) + " at offset"; }
+
+// The part of a listing that belongs to one entry: up to the next number's entry or the end of the
+// output. Empty when the number is not listed.
+std::string EntryText(const std::string& listing, std::size_t number) {
+  const std::size_t start = listing.find(EntryStart(number));
+  if (start == std::string::npos) return "";
+  const std::size_t end = listing.find(EntryStart(number + 1), start);
+  return listing.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// A message expected in a listing. With an empty subject only its number and offset are checked.
+struct Listed {
+  std::size_t offset;
+  std::string subject;
+};
+
+// The messages must be listed in this order, numbered from 1, each with its own offset and subject.
+void ExpectListed(const std::string& listing, const std::vector<Listed>& messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string entry = EntryText(listing, i + 1);
+    const std::string start = EntryStart(i + 1) + " " + std::to_string(messages[i].offset) + ":";
+    EXPECT_TRUE(entry.starts_with(start)) << "expected " << start << " in\n" << listing;
+    if (!messages[i].subject.empty()) {
+      EXPECT_TRUE(Has(entry, "  Subject: " + messages[i].subject + "\n")) << listing;
+    }
+  }
+  // The number after the last expected one must not appear. With no messages at all this checks
+  // that there is no #1.
+  EXPECT_FALSE(Has(listing, EntryStart(messages.size() + 1))) << listing;
 }
 
 TEST(MsgViewPacket, ListsAndShowsAPacketFromAnotherSystem) {
@@ -56,6 +98,7 @@
   const std::vector<std::string> files = board.Files("netmail");
   ASSERT_EQ(files.size(), 1u);
   const fs::path packet = board.Path("netmail/" + files[0]);
+  const std::string written = board.Read("netmail/" + files[0]);
 
   orintest::RunResult r = RunViewer(board.dir(), {packet.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -77,8 +120,9 @@
                   "  Subject: Caf\u00e9\n"))
       << r.out;
   // NetMail: the writer's zone and point from the INTL and FMPT lines.
-  EXPECT_TRUE(Has(r.out, "area NetMail (Pvt), text ")) << r.out;
-  EXPECT_TRUE(Has(r.out, "  From:    Ann Walker <2:280/5.2>\n  To:      Sam Sysop <1:105/42>\n")) << r.out;
+  const std::string netmail = EntryText(r.out, 2);
+  EXPECT_TRUE(Has(netmail, "area NetMail (Pvt), text ")) << r.out;
+  EXPECT_TRUE(Has(netmail, "  From:    Ann Walker <2:280/5.2>\n  To:      Sam Sysop <1:105/42>\n")) << r.out;
   // The header line says only that a password is set. The password itself must not reach the
   // output, here or in the JSON below.
   EXPECT_FALSE(Has(r.out, "sEcReT1"));
@@ -102,7 +146,47 @@
   EXPECT_TRUE(Has(r.out, "\"password\": \"set\"")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"areaTag\": \"FIDO.TEST\"")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"text\": \"AREA:FIDO.TEST\\r\\u0001MSGID: 1:105/1 ")) << r.out;
+  // None of the three runs may have touched the packet.
+  EXPECT_EQ(board.Read("netmail/" + files[0]), written);
   EXPECT_FALSE(Has(r.out, "sEcReT1"));
+}
+
+TEST(MsgViewPacket, WholePacketNumbersItsMessagesAndShowsThemOneByOne) {
+  const std::vector<std::string> lines = {"one", "two, a longer text", "three, the last"};
+  const std::vector<tosstest::Message> messages = {EchoMessage("First", lines[0]), EchoMessage("Second", lines[1]),
+                                                   EchoMessage("Third", lines[2])};
+  const std::string whole = tosstest::PacketBytes(Addr("1:105/1"), Addr("1:105/42"), messages);
+  std::vector<Listed> listed;
+  std::size_t at = 58;
+  for (const tosstest::Message& m : messages) {
+    listed.push_back({at, m.subject});
+    at += tosstest::MessageBytes(m).size();
+  }
+  orintest::Board scratch("");
+  scratch.Write("whole.pkt", whole);
+  orintest::RunResult r = RunViewer(scratch.dir(), {"whole.pkt"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectListed(r.out, listed);
+
+  // Each number shows the text of its own message and of no other.
+  for (std::size_t shown = 0; shown < lines.size(); ++shown) {
+    r = RunViewer(scratch.dir(), {"--show", std::to_string(shown + 1), "whole.pkt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(Has(r.out, "\n" + lines[i] + "\n"), i == shown) << r.out;
+  }
+
+  // The JSON array keeps the order of the packet.
+  r = RunViewer(scratch.dir(), {"--json", "whole.pkt"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::size_t next = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = r.out.find("\"text\": \"AREA:FIDO.TEST\\r" + line + "\\r", next);
+    ASSERT_NE(found, std::string::npos) << line << " in\n" << r.out;
+    next = found + 1;
+  }
+  EXPECT_EQ(scratch.Read("whole.pkt"), whole);
 }
 
 TEST(MsgViewPacket, Type22HeaderShownWithItsAddressesAndDomains) {
@@ -116,8 +200,9 @@
   orintest::Board scratch("");
   // The two zero bytes are the packet's end marker. They need a counted string, because a plain
   // "\0\0" literal would convert to an empty one.
-  scratch.Write("22.pkt", tosstest::Type22HeaderBytes(Addr("2:280/5.3"), Addr("1:105/42.1")) +
-                              tosstest::MessageBytes(m) + std::string(2, '\0'));
+  const std::string bytes = tosstest::Type22HeaderBytes(Addr("2:280/5.3"), Addr("1:105/42.1")) +
+                            tosstest::MessageBytes(m) + std::string(2, '\0');
+  scratch.Write("22.pkt", bytes);
   orintest::RunResult r = RunViewer(scratch.dir(), {"22.pkt"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r.out,
@@ -126,24 +211,29 @@
                   "  Subject: type 2.2, password none, product code 00\n"))
       << r.out;
   r = RunViewer(scratch.dir(), {"--json", "22.pkt"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "\"origin\": \"2:280/5.3\", \"destination\": \"1:105/42.1\"")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"destDomain\": \"fidonet\"")) << r.out;
+  EXPECT_FALSE(Has(r.out, "\"password\": \"set\"")) << r.out;
+  EXPECT_EQ(scratch.Read("22.pkt"), bytes);
+
+  // Without the end marker and the last two bytes of the message, the header is still whole.
+  scratch.Write("cut.pkt", bytes.substr(0, bytes.size() - 4));
+  r = RunViewer(scratch.dir(), {"cut.pkt"});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_TRUE(Has(r.err, "msgview: damaged: cut.pkt: offset 58: message #1 is cut off by the end of the file")) << r.err;
+  EXPECT_TRUE(Has(r.out, "  Subject: type 2.2, password none, product code 00\n")) << r.out;
+  ExpectListed(r.out, {{58, "Hello"}});
 }
 
 TEST(MsgViewPacket, DamagedPacketsListWhatIsWholeAndStayUnchanged) {
   const auto from = Addr("1:105/1");
   const auto to = Addr("1:105/42");
-  tosstest::Message m1;
-  m1.from = from;
-  m1.to = to;
-  m1.subject = "First";
-  m1.text = "AREA:FIDO.TEST\rone\r";
-  // The copies share the addresses; subjects tell the messages apart in the listing, and the
-  // different text lengths make the offsets differ.
-  tosstest::Message m2 = m1;
-  m2.subject = "Second";
-  m2.text = "AREA:FIDO.TEST\rtwo, a longer text\r";
-  tosstest::Message m3 = m1;
-  m3.subject = "Third";
+  // Subjects tell the messages apart in the listing, and the different text lengths make the
+  // messages differ in size.
+  const tosstest::Message m1 = EchoMessage("First", "one");
+  const tosstest::Message m2 = EchoMessage("Second", "two, a longer text");
+  const tosstest::Message m3 = EchoMessage("Third", "one");
   const std::string whole = tosstest::PacketBytes(from, to, {m1, m2, m3});
   // Offsets are computed from the sizes of the encoded messages, so the expected damage reports
   // follow any change in the encoding. This holds as long as PacketBytes puts the messages back to
@@ -160,26 +250,34 @@
   // found within it.
   longName.toName = std::string(150, 'x');
   const std::string nameless = tosstest::PacketBytes(from, to, {m1, longName, m3});
-
-  // The position in `subjects` gives the number a message is listed under. A skipped message takes
-  // no number: after the one of type 7, "Third" is #2. An empty subject means the message is
-  // listed but its subject is not checked, as with the overlong name, where "Third" stays #3.
+  const std::size_t at3Nameless = at2 + tosstest::MessageBytes(longName).size();
+
+  // The position in `listed` gives the number a message is listed under. A skipped message takes
+  // no number: after the one of type 7, "Third" is #2, at its own offset. An empty subject means
+  // the message is listed but its subject is not checked, as with the overlong name, where "Third"
+  // stays #3.
+  const std::vector<Listed> all = {{58, "First"}, {at2, "Second"}, {at3, "Third"}};
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> subjects;  // of the messages listed
+    std::vector<Listed> listed;
     std::string damage;
   } cases[] = {
-      {"cut inside the second text", whole.substr(0, at3 - 5), {"First", "Second"},
+      {"cut inside the first text", whole.substr(0, at2 - 3), {{58, "First"}},
+       "offset 58: message #1 is cut off by the end of the file"},
+      {"cut inside the second text", whole.substr(0, at3 - 5), {{58, "First"}, {at2, "Second"}},
        "offset " + std::to_string(at2) + ": message #2 is cut off by the end of the file"},
-      {"second message of type 7", retyped, {"First", "Third"},
+      // Two bytes of end marker and three of the message.
+      {"cut inside the last text", whole.substr(0, whole.size() - 5), all,
+       "offset " + std::to_string(at3) + ": message #3 is cut off by the end of the file"},
+      {"second message of type 7", retyped, {{58, "First"}, {at3, "Third"}},
        "offset " + std::to_string(at2) + ": packed message of type 7 (not 2); reading goes on at offset " +
            std::to_string(at3)},
-      {"no end marker", whole.substr(0, whole.size() - 2), {"First", "Second", "Third"},
+      {"no end marker", whole.substr(0, whole.size() - 2), all,
        "offset " + std::to_string(whole.size() - 2) + ": no end marker after the last message"},
-      {"a stray byte for the end marker", whole.substr(0, whole.size() - 2) + "\x05", {"First", "Second", "Third"},
+      {"a stray byte for the end marker", whole.substr(0, whole.size() - 2) + "\x05", all,
        "offset " + std::to_string(whole.size() - 2) + ": 1 stray byte where the end marker belongs"},
-      {"names beyond 144 bytes", nameless, {"First", "", "Third"},
+      {"names beyond 144 bytes", nameless, {{58, "First"}, {at2, ""}, {at3Nameless, "Third"}},
        "offset " + std::to_string(at2) + ": message #2 is damaged: its names do not end within 144 bytes"},
       {"shorter than a packet header", whole.substr(0, 40), {}, "40 bytes, shorter than the 58-byte packet header"},
   };
@@ -195,15 +293,7 @@
     const bool header = c.bytes.size() >= 58;
     EXPECT_EQ(Has(r.out, "#0 at offset 0: area packet header"), header) << r.out;
     EXPECT_EQ(Has(r.out, "password none"), header) << r.out;
-    for (std::size_t i = 0; i < c.subjects.size(); ++i)
-      EXPECT_TRUE(Has(r.out, "#" + std::to_string(i + 1) + " at offset ")) << r.out;
-    // The number after the last expected one must not appear. With no subjects at all this checks
-    // that there is no #1.
-    EXPECT_FALSE(Has(r.out, "#" + std::to_string(c.subjects.size() + 1) + " at offset")) << r.out;
-    for (const std::string& s : c.subjects)
-      if (!s.empty()) {
-        EXPECT_TRUE(Has(r.out, "  Subject: " + s + "\n")) << r.out;
-      }
+    ExpectListed(r.out, c.listed);
     // The viewer reads only: no repair as the tosser would make it.
     EXPECT_EQ(scratch.Read("bad.pkt"), c.bytes);
   }
